Holding Page Down, Page Up or Enter should count as one press of a button. Today, each auto-repeat of a held key clicks again, so a student who holds Page Down a moment too long can leave several questions behind. Repeats of Enter can also run on into the control that the click gave the focus to. Keep held arrow keys and paging inside multi-line boxes working.

Form_NavigationKey treats all key events alike. After the modifier check it hands the page keys to the press lambda, which clicks whenever the button is enabled and visible. It never asks key.isAutoRepeat(), so a held key becomes a series of clicks. If Page Down arrives once fresh and four times as a repeat while cmdTest[4] stays enabled and the focus is outside a text box, the present lines click five times. The student meant to move on once.

Enter has a second form of the same fault. It probably reaches the same lambda when a plain button has the focus. After a question is shown, Focus_Question may put the focus in the argument box. The remaining repeats then arrive with a different focused control, the function probably declines them, and the box would take them as blank lines. Testing isAutoRepeat() inside press cannot cure this, because those events no longer get as far as press. Swallowing every repeated Enter is wrong too, since a student may hold Enter while writing an argument.

So I need to remember which key did the clicking. clickingKey holds it from the click until the next fresh key press, and a repeat of that key is consumed before anything else is considered, including the modifiers. With the same five Page Down events, the first clicks and the other four return true without a click. With one fresh Enter on the button and three repeats after the focus has moved, the three are consumed and the argument box stays untouched. The record is file-local rather than a member because the class declaration lies in the header, and because there is one keyboard however many windows exist. It starts at -1 and not at 0, since an event without a key code can report 0 and its repeats must not be mistaken for a match.

A repeat can also reach press without a recorded click, for instance when the button was disabled at the fresh press and has been enabled since. That repeat is consumed without clicking, so a button never fires just because a key was already down. The enabled and visible test stays first, so a repeat that meets a closed button is still passed on, unless the key has already clicked. I set clickingKey before b->click(), because the click can move the focus or open a message box before it returns. The lambda touches neither the event nor the window after the click.

Arrow keys never go into the record, so holding one still walks through the options. A page key that starts in a QPlainTextEdit also keeps paging, because no click was made with it. A test should send a fresh event followed by auto-repeat events and check that there is one move. It should check that Enter leaves an argument box empty when the focus lands there, that a second fresh press moves again, and that held Page Down still scrolls a long text.

@@ -20,6 +20,17 @@
 #include <QScrollBar>
 
 namespace izpit {
+
+namespace {
+
+constexpr int kNoKey = -1;
+
+// The key that clicked a button, until the next fresh press of any key. The repeats of a held
+// key belong to that click, wherever it has moved the focus. There is one keyboard, so one
+// record serves the whole program.
+int clickingKey = kNoKey;
+
+} // namespace
 
 void Test_Nach::connectMarks() {
     for (int i = 1; i <= 6; ++i) {
@@ -117,10 +128,20 @@
 }
 
 bool Test_Nach::Form_NavigationKey(QWidget* focused, const QKeyEvent& key) {
+    // One press of a key clicks one button: holding the key neither clicks again nor types into
+    // the control that the click gave the focus to.
+    if (!key.isAutoRepeat())
+        clickingKey = kNoKey;
+    else if (clickingKey == key.key())
+        return true;
     // Keys with Ctrl, Alt or Shift keep their usual meaning.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    const auto press = [this](QAbstractButton* b) {
+    const auto press = [this, &key](QAbstractButton* b) {
         if (!b->isEnabled() || !b->isVisibleTo(this)) return false;
+        // Held since before the button was open or the focus came here: no click.
+        if (key.isAutoRepeat()) return true;
+        // Noted first: the click may move the focus or open a message box.
+        clickingKey = key.key();
         b->click();
         return true;
     };
@@ -148,7 +169,8 @@
     }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        // A multi-line box pages through its text.
+        // A multi-line box pages through its text, also while the key is held, unless that key
+        // has clicked a button.
         if (qobject_cast<QPlainTextEdit*>(focused)) return false;
         return press(ui.cmdTest[key.key() == Qt::Key_PageDown ? 4 : 3]);
     case Qt::Key_Return:
